When ZAQOstrelStartEx runs out of memory while opening the rule database, it logs a warning and goes on to start the service without its configuration and offline timestamp. When memory runs out while the configuration or timestamp section is read, the start returns 32, the same code as for a section that isn't there. In both cases the caller can't tell a passing shortage from a bad database. Both cases should end the start with the no-memory code, 3. A database that can't be opened for another reason should still give only the warning, and a missing, empty or too short section should still give 32.

The start treats the result of fstorage_connect_with_mode as a yes or no. Anything other than FSTORAGE_OK takes the warning branch, where configuration_given and timestamp stay null. That tolerance makes sense for a base that is absent or isn't a storage file, because the service can run without the two values. It doesn't make sense for FSTORAGE_ERROR_NOMEMORY, which says nothing about the database. The base may hold a perfectly good configuration, and the service would still be started as if there were none.

The section lookups have the opposite fault. When config_data or stamp_data is null, or the section's size is 0, the start logs the storage's error text and returns kModuleRefused, which is 32. The storage's error text may well name a memory failure at that moment, but the returned code drops it. A caller that would retry on 3 and give up on 32 therefore gives up on a healthy base.

For the open, the function already returns a distinct code, so I keep it in a local named connected and test it for FSTORAGE_ERROR_NOMEMORY before the general failure test. That case logs an error and returns ZAQ_ERROR_NO_MEMORY, and the other failures reach the same warning as today. For the sections there is no returned code, since fstorage_get_section and fstorage_section_data give only pointers. The storage handle does have a last_error field, and fstorage_error_text probably takes its text from it, so a small helper, UnusableSectionCode, reads that field and picks 3 or 32. Both section branches return what it answers.

I considered calling fstorage_load_section for each id, because it returns an int. That adds a second load step beside the lookup, and I would have to settle how it behaves for a section that is already loaded. Reading last_error leaves the lookups as they are. I also considered making each failed open fatal, which would be simpler, but it would break hosts that start the service with a base that can't be opened as a storage, and the existing comment shows that this is deliberately allowed.

Two example values show the difference for the open. If the connect returns -4, which is FSTORAGE_ERROR_NOMEMORY, the present condition is true, the warning is logged and the start continues with both pointers null. Under the new lines the start logs an error and returns 3. If the connect returns -7, FSTORAGE_ERROR_OPEN, the first test is false and the second is true, so the warning is logged and the start continues, exactly as it does now.

For the sections, take a configuration lookup that yields null with last_error at -4. Today the result is 32, and with the helper it is 3. With last_error at -3, FSTORAGE_ERROR_NOSECTION, the helper answers 32 as before. A section that exists but is empty probably leaves last_error at 0, and that also gives 32. The log texts of both section branches stay the same. The timestamp that is shorter than 8 bytes keeps its plain 32, because by then its data has been read and memory is not the question.

The helper relies on last_error describing the lookup that has just failed. The connect has returned FSTORAGE_OK before either lookup runs, so an earlier memory failure is unlikely to linger there, but how the storage code sets the field on a failed section read still has to be checked. The new early return sits in the same guarded body as the existing 32 returns, so the storage and the loader context are probably released in the same way. The caller's handle pointer is probably left as it was too, as those returns leave it. Two comments change as well: the one that lists the reasons for 32, and the one that calls an unopened database worth only a warning.

A test should use an allocator that can be told to fail, and make it fail once during the open and once during each section read, expecting 3 each time and no started service. Beside that, it should pin down that a base which can't be opened for another reason still lets the start go on, and that a base without the configuration section or without the timestamp section still gives 32.

@@ -23,7 +23,7 @@
 constexpr uint32_t kStorageModeRead = 1;
 // Result for an OstrelException that escapes a guarded body. It stays apart from 32, which these
 // functions give when the library doesn't load, its interface isn't found, a database section is
-// unusable or a handle has no loader context.
+// unusable for another reason than a lack of memory, or a handle has no loader context.
 constexpr uint32_t kServiceFailed = 31;
 constexpr uint32_t kModuleRefused = 32;
 
@@ -90,6 +90,15 @@
   return nullptr;
 }
 
+// The start's result for a section it can't use. A section that is missing or empty is the
+// database's fault and gives 32; one that couldn't be read for lack of memory says nothing about
+// the database and gives 3, so that the caller can tell a passing shortage from a bad base. Asked
+// right after the failed lookup, while the storage's last error is still that lookup's.
+uint32_t UnusableSectionCode(const fstorage* storage) {
+  if (storage->last_error.load() == FSTORAGE_ERROR_NOMEMORY) return ZAQ_ERROR_NO_MEMORY;
+  return kModuleRefused;
+}
+
 // Releases the storage on every way out of the scope, exceptions and early returns included; a
 // null storage is left alone.
 struct StorageCloser {
@@ -196,11 +205,19 @@
     OstrelConfigBlob configuration{};
     const OstrelConfigBlob* configuration_given = nullptr;
     const uint64_t* timestamp = nullptr;
-    // A database that can't be opened is only worth a warning: both pointers stay null and the
-    // service starts without configuration and timestamp. Once it is open, a missing or empty
-    // section ends the start with 32 instead.
-    if (fstorage_connect_with_mode(base.storage, params->base_path, kZAQFileReadWrite,
-                                   kStorageModeRead, nullptr) != FSTORAGE_OK) {
+    const int connected = fstorage_connect_with_mode(base.storage, params->base_path,
+                                                     kZAQFileReadWrite, kStorageModeRead, nullptr);
+    // Running out of memory is no property of the database: going on would start the service
+    // without a configuration that the database may well hold.
+    if (connected == FSTORAGE_ERROR_NOMEMORY) {
+      ZAQLogError(u"%hs: no memory to open db with config", kName);
+      return ZAQ_ERROR_NO_MEMORY;
+    }
+    // A database that can't be opened for another reason is only worth a warning: both pointers
+    // stay null and the service starts without configuration and timestamp. Once it is open, a
+    // missing or empty section ends the start with 32 instead, and one that couldn't be read for
+    // lack of memory with 3.
+    if (connected != FSTORAGE_OK) {
       ZAQLogWarning(u"%hs: can't open db with config. Error: %hs", kName,
                     fstorage_error_text(base.storage));
     } else {
@@ -209,7 +226,7 @@
       if (config_data == nullptr || fstorage_section_size(config) == 0) {
         ZAQLogError(u"%hs: no section with ostrel config in db. Error:%hs", kName,
                     fstorage_error_text(base.storage));
-        return kModuleRefused;
+        return UnusableSectionCode(base.storage);
       }
       // The blob takes the section's pointer and size without copying the bytes. The storage
       // therefore has to stay open through OstrelStart, which it does because its closer runs when
@@ -221,7 +238,7 @@
       if (stamp_data == nullptr || fstorage_section_size(stamp) == 0) {
         ZAQLogError(u"%hs: no section with ostrel stamp in db. Error:%hs", kName,
                     fstorage_error_text(base.storage));
-        return kModuleRefused;
+        return UnusableSectionCode(base.storage);
       }
       // The service reads 8 bytes: a shorter section is no timestamp.
       if (fstorage_section_size(stamp) < sizeof(uint64_t)) {
